The table settings tests cover a plain commit, a commit that cannot write the file, and adjustments applied at a reset. They say little about which operator actions save. The test adjustment has only a factory value, so difficulty presets cannot be exercised at all. We want tests showing that a preset saves itself and survives a restart, including one first taken while the profile folder is read-only. Starting or abandoning an edit and resetting the audits must leave the file alone. Later resets must apply the preset's value. Otherwise an operator's choice could be lost, or saved unasked, without a test failing.

The profile file is where an operator's choices survive a restart, so the tests should say which actions write it. At present the operator's save in the commit test is two calls of Enter followed by one check that the file differs from the `first` image. That check passes whichever of the two calls wrote the file. An adjustment that committed as soon as editing started would go unnoticed.

Presets are the larger gap. `Adjusted()` builds "balls" with three labels and `NormalFactory = 0`, and gives no other preset a value. In `Setting`, a preset without a value keeps the stored entry and applies it again. Asking this adjustment for any preset but the factory one therefore leaves its value alone, and a test on it could not tell a working preset from one that does nothing.

I start with the skeleton. "balls" gets `Easy = 1` and `Hard = 2`, both valid indexes among its labels 0 to 2 and both different from the factory 0. ExtraEasy and ExtraHard stay without a value on purpose, because the case of a preset that gives nothing deserves a check too. The names of the objects stay as they are, so the tests that already use this skeleton should see the same storage groups as before.

An example shows the difference. Take a table that has counted two games and then takes the Easy preset through the settings handler. With the present skeleton `values()` gives "2 2 0", because Easy has no value and the stored 0 remains. With the new skeleton it gives "2 2 1", and 1 can only come from the preset.

The preset has to go through `SettingsHandler::PresetSetting`, because the handler is what commits the storage after every adjustment has taken its value. Calling the adjustment directly would check the value but not the commit. `AdjustedTable` therefore gets a `handler()` accessor and a `preset()` helper. The helper takes the preset's number and gets the name from `SettingsAdjustment::PresetName`, so the tests repeat no preset strings of their own.

I considered a `PreSetter` object in the skeleton, since its slots are the route an actual table uses. That depends on the rig's class list knowing the class, which would have to be checked first, and it would mostly add a test of slot wiring. The handler's call is where the commit happens, so I test there and leave the rig alone.

The preset test first commits a fresh table and keeps the file's bytes. It then counts two games, takes Easy, and expects "2 2 1", a shown value of 1 and a changed file. No `CommitSettings` follows the preset, so the changed file must come from the preset itself. Its audits travel with it because a commit writes the whole storage.

Next comes the failure. `PresetSetting` returns nothing, so unlike `CommitSettings` it cannot report a file that could not be written. What a test can observe is the state afterwards. With the folder read-only the test takes Hard, then expects the same file bytes as before, "2 2 2" in memory, and `IsWritePending()` true. This matches what `writeNow()` promises for a failed save.

With the folder writable again, the test takes ExtraHard. This preset gives "balls" no value, so the stored 2 must stay, yet the handler still commits. The file must now differ from the last saved image, which pins down two things: a missing preset value does not turn into index 0, and the value that could not be written earlier gets out with the next commit.

The restart closes that test. The node is reset, the profile is read again from the file, and a second table must show "2 2 2" with the rule number at 2. Resetting the node before the reload matters, because otherwise the second table could find its values in memory and the file would prove nothing. This follows the pattern the commit test already uses.

The other side is what must not save. The second new test commits four games and the value 1, then starts an edit. Right moves the shown value from 1 to 2, and once more to 0, because the empty labels are skipped and the step wraps. During this `values()` must still read "4 4 1". Back must return the shown value to 1 and the edit state to 0, with the file unchanged.

Resetting the audits belongs in the same test. `OnresetBookings` sets the since-reset count to the audit's default and keeps the all-time count, and by its description it commits nothing. So `values()` becomes "0 4 1" while the file still equals the saved image. I also compare `CommitCount()` with its value from before the edit, because a commit that happened to write identical bytes would escape a check on the file alone. An explicit commit and a restart then show that "0 4 1" can be saved when asked for.

In the existing commit test I put a comparison with `first` between the two Enter calls. The first call must leave the file as it was, and the second must change it. The reset test gains a short loop in which the adjustment itself takes Easy and then ExtraHard, and the next reset must deliver exactly one `balls.setted(1)` each time. I empty the recorder after taking the preset, so the check covers the reset and does not depend on how often the preset raises the signal. The loop needs no commit, so the table there can keep context -1.

Each new test uses its own context number, 14 and 15, and resets that node at the start and at the end, so a leftover from another test in the same process cannot supply the expected values. None of this touches production code. The header comment gains a sentence on the actions that save and those that do not, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
 // switch and multiplayer kind, and the audits kept across table starts
 // through the profile's node and its file: an operator's commit that cannot
 // write the file reports it, and adjustments reach the table logic at every
-// reset, also after a restart from the file.
+// reset, also after a restart from the file. Of the operator's actions a
+// preset and a saved edit reach the file by themselves; an edit started or
+// abandoned and a reset of the audits do not.
 #include "ProfileFolder.h"
 #include "TableRig.h"
 
@@ -84,10 +86,12 @@
 }
 
 // The real handler, the audit, and an adjustment "balls" (labels 0..2,
-// factory 0) whose value the rule number "rule" receives.
+// factory 0, easy 1, hard 2, no value for the two extra presets) whose
+// value the rule number "rule" receives.
 std::string Adjusted() {
   return Singletons({"settings"}) + Obj("SettingsHandler", "settings") + Audit() + Obj("Setting", "balls") +
          "balls.value_0 = \"B3\"\nballs.value_1 = \"B4\"\nballs.value_2 = \"B5\"\nballs.NormalFactory = 0\n" +
+         "balls.Easy = 1\nballs.Hard = 2\n" +
          Obj("IntNumber", "rule") + "balls.connect(\"setted\", rule, \"set\")\n";
 }
 
@@ -97,6 +101,12 @@
     rig.initialize();
   }
   Setting* balls() { return rig.object<Setting>("balls"); }
+  SettingsHandler* handler() { return rig.object<SettingsHandler>("settings"); }
+  // The preset of that number (below), taken through the handler.
+  void preset(s32 p) { handler()->PresetSetting(Rv::PureString(SettingsAdjustment::PresetName(p))); }
+  static constexpr s32 kPresetEasy = 1;
+  static constexpr s32 kPresetHard = 3;
+  static constexpr s32 kPresetExtraHard = 4;
   s64 rule() { return rig.object<IntNumber>("rule")->GetState(); }
   std::string values() { return Pair(rig) + " " + std::to_string(balls()->Stored().AsInt()); }
   TableRig rig;
@@ -130,8 +140,10 @@
     EXPECT_EQ(t.values(), "5 5 2");
     EXPECT_TRUE(userProfile.IsWritePending());
 
-    // The operator's save through the adjustment: the commit writes both.
+    // The operator's save through the adjustment: the first Enter only
+    // starts the edit, the second one's commit writes both.
     t.balls()->Enter();
+    EXPECT_EQ(tabletest::ProfileFile(docs), first);
     t.balls()->Enter();
     EXPECT_NE(tabletest::ProfileFile(docs), first);
   }
@@ -143,6 +155,93 @@
   EXPECT_EQ(again.balls()->GetAct(), 2);
   // The first reset gave the rule the stored value.
   EXPECT_EQ(again.rule(), 2);
+  node->Reset();
+}
+
+// The handler commits a preset by itself, the audits with it. One taken
+// while the file cannot be written stays in memory with the write pending;
+// the next one, though it gives the adjustment no value, writes it, and a
+// table started from that file has it.
+TEST(TableSettings, APresetIsCommittedAndComesBackFromTheFile) {
+  constexpr s32 kContext = 14;
+  sTableNodeBase* node = userProfile.m_TablesSection.GetNode(kContext);
+  ASSERT_NE(node, nullptr);
+  node->Reset();
+  const std::string docs = tabletest::UseProfileFolder();
+  {
+    AdjustedTable t(kContext);
+    ASSERT_FALSE(t.rig.table->LoadFailed());
+    ASSERT_TRUE(t.rig.table->CommitSettings());
+    std::string saved = tabletest::ProfileFile(docs);
+
+    Inc(t.rig, 2);
+    t.preset(AdjustedTable::kPresetEasy);
+    EXPECT_EQ(t.values(), "2 2 1");
+    EXPECT_EQ(t.balls()->GetAct(), 1);
+    EXPECT_NE(tabletest::ProfileFile(docs), saved);
+    saved = tabletest::ProfileFile(docs);
+
+    {
+      tabletest::ReadOnlyFolder readOnly(docs);
+      t.preset(AdjustedTable::kPresetHard);
+    }
+    EXPECT_EQ(tabletest::ProfileFile(docs), saved);
+    EXPECT_EQ(t.values(), "2 2 2");
+    EXPECT_TRUE(userProfile.IsWritePending());
+
+    t.preset(AdjustedTable::kPresetExtraHard);
+    EXPECT_EQ(t.values(), "2 2 2");
+    EXPECT_NE(tabletest::ProfileFile(docs), saved);
+  }
+  node->Reset();
+  ASSERT_TRUE(tabletest::ReloadProfile(docs));
+  AdjustedTable again(kContext);
+  ASSERT_FALSE(again.rig.table->LoadFailed());
+  EXPECT_EQ(again.values(), "2 2 2");
+  EXPECT_EQ(again.rule(), 2);
+  node->Reset();
+}
+
+// An edit left with Back and a reset of the audits commit nothing: the file
+// stays byte for byte until the next commit, which writes the reset audits.
+TEST(TableSettings, AnAbandonedEditAndAnAuditResetLeaveTheFile) {
+  constexpr s32 kContext = 15;
+  sTableNodeBase* node = userProfile.m_TablesSection.GetNode(kContext);
+  ASSERT_NE(node, nullptr);
+  node->Reset();
+  const std::string docs = tabletest::UseProfileFolder();
+  {
+    AdjustedTable t(kContext);
+    ASSERT_FALSE(t.rig.table->LoadFailed());
+    Inc(t.rig, 4);
+    t.balls()->Set(1);
+    ASSERT_TRUE(t.rig.table->CommitSettings());
+    const std::string saved = tabletest::ProfileFile(docs);
+    const s32 commits = t.rig.table->CommitCount();
+
+    // Right changes the shown value only, wrapping over the empty labels.
+    t.balls()->Enter();
+    for (s32 shown : {2, 0}) {
+      t.balls()->Right();
+      EXPECT_EQ(t.balls()->GetAct(), shown);
+      EXPECT_EQ(t.values(), "4 4 1");
+    }
+    t.balls()->Back();
+    EXPECT_EQ(t.balls()->GetAct(), 1);
+    EXPECT_EQ(t.balls()->EditState(), 0);
+    EXPECT_EQ(tabletest::ProfileFile(docs), saved);
+
+    t.handler()->OnresetBookings();
+    EXPECT_EQ(t.values(), "0 4 1");
+    EXPECT_EQ(tabletest::ProfileFile(docs), saved);
+    EXPECT_EQ(t.rig.table->CommitCount(), commits);
+    EXPECT_TRUE(t.rig.table->CommitSettings());
+  }
+  node->Reset();
+  ASSERT_TRUE(tabletest::ReloadProfile(docs));
+  AdjustedTable again(kContext);
+  ASSERT_FALSE(again.rig.table->LoadFailed());
+  EXPECT_EQ(again.values(), "0 4 1");
   node->Reset();
 }
 
@@ -158,6 +257,13 @@
   t.rig.table->Reset();
   t.rig.table->Reset();
   EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"balls.setted(2)", "balls.setted(2)"}));
+  // The next reset applies a preset's value; a preset without one keeps it.
+  for (s32 p : {1, 4}) {
+    t.balls()->PresetSetting(Rv::PureString(SettingsAdjustment::PresetName(p)));
+    recorder->Take();
+    t.rig.table->Reset();
+    EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"balls.setted(1)"})) << p;
+  }
 }
 
 }  // namespace
